The rules that decide whether a frame in the send ring was sent, has failed or is still with the kernel are spelled out separately in `poll_txq`, `gpu_reap` and `gpu_txq_retire`, together with the counter updates that follow. A correction to one copy can easily miss the others, and the CPU and GPU data paths would then disagree about the same slot status. Please have the send queue decide and account for this in one place. Counters, completion results, the GPU failure count and the treatment of refused frames must stay exactly as they are.

The reap loop in `poll_txq` reads the status of the oldest owned slot and sorts it into three cases. `TP_STATUS_AVAILABLE` means the kernel transmitted the frame, so `tx_frames` and `tx_bytes` grow. `TP_STATUS_WRONG_FORMAT`, or `TP_STATUS_SEND_REQUEST` after a refused kick, means the frame will not be sent, so the status goes back to `TP_STATUS_AVAILABLE` and `tx_failed` grows. Any other status ends the loop.

`gpu_reap` contains the same three cases, with `txq->gpu_refusal != 0` in place of the local `refused`. `gpu_txq_retire` contains the first case and the malformed half of the second, and takes no action for the rest. The failure work is itself written twice: inline in `poll_txq`, and in `gpu_fail_frame`, which performs the same store and the same `tx_failed` update before it increments `gpu_failures`.

Nothing is wrong with the results today. The weakness is that the meaning of a ring status is knowledge about the kernel interface, and it should not depend on which data path asks. If another status bit ever has to count as a failure, three conditions need the same change, and the compiler does not notice when one of them is forgotten. The effect would be a slot that blocks one path and fails cleanly on the other.

I want one function, `settle_slot`, that reads the status, does the accounting common to the callers and returns a `slot_outcome`: `sent`, `failed` or `pending`. It belongs directly after `slot_status`, because it is the next step up from the raw load. The one input that differs between callers is whether a frame still requested has to be given up, so that becomes the `refused` parameter. The function does not look at `gpu_refusal` itself.

A smaller step would be a pure classifier that returns the outcome and leaves the counters to the callers. That would unify the condition, but the `tx_frames` and `tx_bytes` pair would still stand three times and the reset to `TP_STATUS_AVAILABLE` twice. A larger step would be one shared reap loop with a callback. I don't want that: `poll_txq` works with a `kova_task` and a result, `gpu_reap` reports a tag and a length, and `gpu_txq_retire` visits slots by index from 0. A shared loop would need more parameters than the code it saves.

The GPU path has one duty of its own, which is `gpu_failures`. I keep it out of `settle_slot`, since a failed CPU send must not raise that count. `gpu_fail_frame` therefore gives way to `gpu_settle_slot`, which calls `settle_slot` and adds the release increment only when the outcome is `failed`. The `tx_failed` update still comes before that increment, as it does now, and the comment about the acquire load in `gpu_txq_report` moves along with it.

`gpu_txq_retire` is the case that needs care. Its present condition tests only `TP_STATUS_WRONG_FORMAT`, so a frame still marked `TP_STATUS_SEND_REQUEST` counts neither as sent nor as failed, whatever `gpu_refusal` holds. Passing `gpu_refusal != 0` there would look consistent, but it would start counting such frames as failed. I pass `false`, which keeps the current accounting, and I put the reason in a comment beside the call. The returned outcome is not needed, because the slot is cleared in every case.

In `poll_txq`, `not_taken` currently grows inside the failure branch whenever `refused` is true, and that includes a malformed frame found during a refused poll. The new expression `failed && refused` covers the same combinations. The result is `KOVA_ERROR_IO_FAILED` for a failed slot and `KOVA_SUCCESS` for a sent one. The pending case leaves the loop before `txq->slots[slot]` is cleared, so the slot keeps its owner as it does today.

Take a slot holding a 1514-byte frame with status `TP_STATUS_AVAILABLE`. The present lines of `poll_txq` add 1 to `tx_frames` and 1514 to `tx_bytes`, and `result` stays `KOVA_SUCCESS`. With the new lines, `settle_slot` makes the same two additions and returns `sent`, so `failed` is false, `not_taken` gains 0 and `result` is `KOVA_SUCCESS`. In `gpu_reap`, the same slot still leads to `taken` with length 1514, because settling a sent frame leaves `tp_len` alone.

Now take a slot with status `TP_STATUS_SEND_REQUEST`. With `refused` true, `poll_txq` today resets the status, adds 1 to `tx_failed` and 1 to `not_taken`, and sets `KOVA_ERROR_IO_FAILED`; the new lines give the same values through `failed`. With `refused` false, both forms break out without touching a counter. In `gpu_txq_retire`, neither form counts the frame, and the slot is cleared afterwards in both.

The memory ordering has to survive the move as well. `settle_slot` reads the status through `slot_status`, whose acquire load comes before the read of `tp_len`, and it resets a failed slot with the same release store. `gpu_reap` reads `tp_len` once more for `taken` after the slot is settled. That is as safe as the second read it makes today, since the slot still has its owner at that point.

No signature that callers use changes, so the worker and step code that creates and submits send tasks should not notice anything. Tests should pin the table of outcomes on both paths: an available slot counts one frame and its length, a malformed slot counts one failure, a requested slot fails only after a refusal, and a requested slot found at retirement changes no counter. For the GPU path, they should also check that `gpu_failures` rises once per failed frame, while a failed CPU send leaves it alone. Driving a refusal probably needs an interface that is taken down while frames are queued.

@@ -54,6 +54,30 @@
 {
 	// The acquire load orders the later reads of tp_len after the status the kernel wrote.
 	return __atomic_load_n(&header->tp_status, __ATOMIC_ACQUIRE);
+}
+
+// What became of the frame in an owned slot; pending: the kernel still holds it.
+enum class slot_outcome : uint8_t { sent, failed, pending };
+
+// Counts the frame of an owned slot as sent or failed and leaves the slot's status AVAILABLE; a
+// pending slot is not touched. With `refused`, a frame that is still requested counts as failed.
+slot_outcome settle_slot(kova_eth_txq *txq, tpacket2_hdr *header, bool refused) noexcept
+{
+	uint32_t const status = slot_status(header);
+	// AVAILABLE on an owned slot means the kernel transmitted the frame and gave the slot back.
+	if (status == TP_STATUS_AVAILABLE) {
+		txq->counters.tx_frames.add();
+		txq->counters.tx_bytes.add(header->tp_len);
+		return slot_outcome::sent;
+	}
+	if ((status & TP_STATUS_WRONG_FORMAT) != 0 || (refused && status == TP_STATUS_SEND_REQUEST)) {
+		// A malformed frame, or one still requested after a refusal, will not be sent.
+		// Resetting it to AVAILABLE lets the slot be filled again.
+		__atomic_store_n(&header->tp_status, TP_STATUS_AVAILABLE, __ATOMIC_RELEASE);
+		txq->counters.tx_failed.add();
+		return slot_outcome::failed;
+	}
+	return slot_outcome::pending;
 }
 
 // Fills the checksums of the frame copied into the slot when they are offloaded, hands the slot to
@@ -161,26 +185,14 @@
 		kova_task *task = txq->slots[slot];
 		if (task == nullptr)
 			break;
-		tpacket2_hdr *header = slot_header(txq, slot);
-		uint32_t const status = slot_status(header);
-		kova_error result = KOVA_SUCCESS;
-		// AVAILABLE on an owned slot means the kernel transmitted the frame and gave the slot
-		// back.
-		if (status == TP_STATUS_AVAILABLE) {
-			txq->counters.tx_frames.add();
-			txq->counters.tx_bytes.add(header->tp_len);
-		} else if ((status & TP_STATUS_WRONG_FORMAT) != 0 || (refused && status == TP_STATUS_SEND_REQUEST)) {
-			// A malformed frame, or one still requested after a refusal, will not be sent.
-			// Resetting it to AVAILABLE lets fill_slot reuse the slot.
-			__atomic_store_n(&header->tp_status, TP_STATUS_AVAILABLE, __ATOMIC_RELEASE);
-			txq->counters.tx_failed.add();
-			not_taken += refused ? 1 : 0;
-			result = KOVA_ERROR_IO_FAILED;
-		} else {
-			// The slot is still requested after a transient failure, or is being sent, so later
-			// slots wait as well.
+		slot_outcome const outcome = settle_slot(txq, slot_header(txq, slot), refused);
+		// The slot is still requested after a transient failure, or is being sent, so later
+		// slots wait as well.
+		if (outcome == slot_outcome::pending)
 			break;
-		}
+		bool const failed = outcome == slot_outcome::failed;
+		not_taken += failed && refused ? 1 : 0;
+		kova_error const result = failed ? KOVA_ERROR_IO_FAILED : KOVA_SUCCESS;
 		txq->slots[slot] = nullptr;
 		// For example, with 64 frames, reap at 10, slots 10 to 12 available and slot 13 still
 		// sending, three tasks complete and reap becomes 13.
@@ -347,13 +359,14 @@
 	return static_cast<kova_eth_txq *>(handle->queue);
 }
 
-// Returns the slot to a free status and counts the failure. The release increment pairs with the
-// acquire load in gpu_txq_report.
-void gpu_fail_frame(kova_eth_txq *txq, tpacket2_hdr *header) noexcept
-{
-	__atomic_store_n(&header->tp_status, TP_STATUS_AVAILABLE, __ATOMIC_RELEASE);
-	txq->counters.tx_failed.add();
-	txq->gpu_failures.fetch_add(1, std::memory_order_release);
+// Settles a slot of the GPU data path and counts a failure for the error event too. The release
+// increment pairs with the acquire load in gpu_txq_report.
+slot_outcome gpu_settle_slot(kova_eth_txq *txq, tpacket2_hdr *header, bool refused) noexcept
+{
+	slot_outcome const outcome = settle_slot(txq, header, refused);
+	if (outcome == slot_outcome::failed)
+		txq->gpu_failures.fetch_add(1, std::memory_order_release);
+	return outcome;
 }
 
 // Hands the ring's frames to the interface; when it refuses them (down or gone) they will not be
@@ -428,17 +441,12 @@
 	while (txq->slots[txq->reap] == gpu_frame) {
 		uint32_t const slot = txq->reap;
 		tpacket2_hdr *header = slot_header(txq, slot);
-		uint32_t const status = slot_status(header);
-		if (status == TP_STATUS_AVAILABLE) {
-			txq->counters.tx_frames.add();
-			txq->counters.tx_bytes.add(header->tp_len);
+		slot_outcome const outcome = gpu_settle_slot(txq, header, txq->gpu_refusal != 0);
+		if (outcome == slot_outcome::sent) {
 			// taken receives each sent frame's tag and length, in the order the frames were
 			// queued.
 			taken(context, txq->gpu_tags[slot], header->tp_len);
-		} else if ((status & TP_STATUS_WRONG_FORMAT) != 0 ||
-			   (txq->gpu_refusal != 0 && status == TP_STATUS_SEND_REQUEST)) {
-			gpu_fail_frame(txq, header);
-		} else {
+		} else if (outcome == slot_outcome::pending) {
 			break;
 		}
 		txq->slots[slot] = nullptr;
@@ -474,14 +482,8 @@
 	for (uint32_t slot = 0; slot < txq->frame_count; ++slot) {
 		if (txq->slots[slot] != gpu_frame)
 			continue;
-		tpacket2_hdr *header = slot_header(txq, slot);
-		uint32_t const status = slot_status(header);
-		if (status == TP_STATUS_AVAILABLE) {
-			txq->counters.tx_frames.add();
-			txq->counters.tx_bytes.add(header->tp_len);
-		} else if ((status & TP_STATUS_WRONG_FORMAT) != 0) {
-			gpu_fail_frame(txq, header);
-		}
+		// Not passed as refused, so that a frame still requested is not counted as failed.
+		gpu_settle_slot(txq, slot_header(txq, slot), false);
 		txq->slots[slot] = nullptr;
 	}
 }
